The pointer tests check what game code sees in each frame, but nothing here checks what the push observer hears, although a recording of a run is built from it. A lost event or a wrong frame number would go unnoticed here. The tests should pin down that the observer hears a second touch's down while the pointer is held, with the right frame, and that events fed by a scripted source are not reported. They should also show that a short run with a tap, a move, typed text and Enter looks the same when replayed from what was heard.

The tests here push events or script them, run frames, and compare the state that game code would read. `run()` copies four pointer values into a `Sample` after each frame. `Input` has a second output, the observer set with `setPushObserver`, which is told of every event the front end pushes together with the frame that first sees it. Its comment says this is what a recording of the run needs, and these tests do not touch it.

The gap matters because a mistake in the observer does not show in the per-frame state. Suppose the observer were skipped for some kind of event, or were given the number of the frame already finished instead of the coming one. The live run would still look perfect, and only its replay would go wrong. The checks in the held-pointer test read `seen`, so they cannot notice either fault.

The held-pointer test is the natural place for the direct check, because it already contains the most tempting event to drop. It pushes a down at (0, 0), runs one frame, then pushes a move to (5, 5) and a second down at (6, 6). That second down raises no new press, so someone could think a recording can do without it. Yet the pointer ends at (6, 6) because of it, and a recording without it would leave the pointer at (5, 5).

With the present lines, that input gives one sample with `down` false, `held` true and the position (6, 6), and the test stops there. With the new lines, the same input must also leave three entries in `heard`: a Down for frame 1, then a Move and a Down for frame 2, with the last one at (6, 6). I assert the size first with `ASSERT_EQ`, so a missing event fails cleanly instead of indexing past the end of the vector. The frame numbers count from 1, so events pushed before anything has run belong to frame 1.

Checking the list of heard events is not enough by itself, because the list only has value if it can be played back. So I also want a test that goes all the way round: push events into one world, turn what was heard into a `ScriptedInput`, run a second world from it, and compare the two runs frame by frame. `ScriptedInput` already has a method for each of the five event kinds, so the conversion is a plain switch over `InputEvent::Kind` with no default. With the usual warnings on, a kind added later should then draw a compiler warning at that switch.

I considered writing a dedicated `InputSource` in the test that feeds the heard events back. It would work, but it would duplicate the scheduling that `ScriptedInput` already does, and a mistake in my copy could hide a mistake in the engine. Building a script uses the real class, and it also relies on its promise that steps in the same frame keep their order. The round trip depends on that order for the tap.

The played run starts with a down and an up at (10, 20), both pushed before the first frame. That is the case where two events arrive together but show in different frames: the down and the held state appear in frame 1, and the up appears in frame 2. After three frames I push a move to (30, 40), the text "lvl" and Enter, then run two more frames. Frame 4 therefore shows the new position, the text and the key, and frame 5 shows the text and key gone again.

I do not assert a frame number for the up that is held back. The phrase about the frame that first sees an event could mean the frame that takes it in or the frame that shows it, and it is probably the former. For this input the replay comes out the same under either reading, since the up shows in frame 2 both ways. Comparing the runs pins the behaviour that matters without settling a question the interface leaves slightly open.

To compare text and keys, `Sample` has to carry them. I add the typed text and whether Enter went down, and `run()` fills them in next to the pointer values. The members go after `position`, so the existing checks read the same fields as before. The comment above `Sample` speaks only of pointer state as what `run()` copies, so it has to mention the new members as well. I compare member by member under a `SCOPED_TRACE` of the frame number, because a failure then names both the frame and the value that differs, while comparing whole samples would print something close to raw bytes.

A comparison of two runs can pass emptily if both are blank. I therefore check directly that the played run shows "lvl" and Enter in its fourth sample, and that five events were heard. The replayed world gets its own observer as well, and its list has to stay empty, because every event there comes from the source. Without that rule, recording a replay would write down events that the source is going to feed anyway.

Lifetimes need a little care, since the observer captures the vector by reference and the input does not own its source. In the round-trip test I declare each vector and the script before the world that uses them, so they outlive it. In the held-pointer test the vector comes after the world, which should be harmless because nothing pushes events once the test body has ended. The only new includes are `<cstdint>` for the frame type and `<string>` for the text member.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks how pushed and scripted events become pointer, key and text state that game code can read
 // frame by frame. Events reach a world's input through its push calls or through a ScriptedInput
-// set as its source, and world.frame() then turns them into state. Pointer state is copied by
-// run() into one Sample after each frame, before the next frame replaces it.
+// set as its source, and world.frame() then turns them into state. That state (of the keys, only
+// Enter) is copied by run() into one Sample after each frame, before the next frame replaces it.
 struct Sample {
     bool down, held, up;
     engine::Vec2 position;
+    std::string text;
+    bool enter;
 };
 
 // Runs frames and records what game code would see in each.
@@ -24,9 +28,39 @@
     for (int i = 0; i < frames; ++i) {
         world.frame(engine::kFixedStep);
         const engine::Input& in = world.input();
-        seen.push_back({in.pointerWentDown(), in.pointerHeld(), in.pointerWentUp(), in.pointerPosition()});
+        seen.push_back({in.pointerWentDown(), in.pointerHeld(), in.pointerWentUp(), in.pointerPosition(),
+                        in.typedText(), in.keyWentDown(engine::Key::Enter)});
     }
     return seen;
+}
+
+// One event as the push observer is told of it.
+struct Heard {
+    std::int64_t frame;
+    engine::InputEvent event;
+};
+
+// Has the world's push observer add to `heard`, which must last while events are pushed.
+void recordPushes(engine::World& world, std::vector<Heard>& heard) {
+    world.input().setPushObserver([&heard](std::int64_t frame, const engine::InputEvent& event) {
+        heard.push_back({frame, event});
+    });
+}
+
+// The heard events as a script, each in the frame it was heard with.
+engine::ScriptedInput scriptFrom(const std::vector<Heard>& heard) {
+    using Kind = engine::InputEvent::Kind;
+    engine::ScriptedInput script;
+    for (const Heard& h : heard) {
+        switch (h.event.kind) {
+            case Kind::Move: script.move(h.frame, h.event.position); break;
+            case Kind::Down: script.press(h.frame, h.event.position); break;
+            case Kind::Up: script.release(h.frame, h.event.position); break;
+            case Kind::Text: script.type(h.frame, h.event.text); break;
+            case Kind::Key: script.key(h.frame, h.event.key); break;
+        }
+    }
+    return script;
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
 
 TEST(InputPointer, HeldPointerFollowsMovesWithoutNewPresses) {
     engine::World world;
+    std::vector<Heard> heard;
+    recordPushes(world, heard);
     world.input().pushPointerDown({0.0f, 0.0f});
     // This frame uses up the press, so the events below meet a pointer that is already held.
     run(world, 1);
@@ -82,6 +118,15 @@
     // The second down still moves the pointer, though it raises no new press: the last position
     // pushed wins.
     EXPECT_EQ(seen[0].position, engine::Vec2(6.0f, 6.0f));
+    // A recording needs the second down as well, since it moved the pointer.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].frame, 1);
+    EXPECT_EQ(heard[0].event.kind, engine::InputEvent::Kind::Down);
+    EXPECT_EQ(heard[1].frame, 2);
+    EXPECT_EQ(heard[1].event.kind, engine::InputEvent::Kind::Move);
+    EXPECT_EQ(heard[2].frame, 2);
+    EXPECT_EQ(heard[2].event.kind, engine::InputEvent::Kind::Down);
+    EXPECT_EQ(heard[2].event.position, engine::Vec2(6.0f, 6.0f));
 }
 
 TEST(InputPointer, TypedTextAndKeysLastOneFrame) {
@@ -102,6 +147,43 @@
     EXPECT_FALSE(world.input().keyWentDown(engine::Key::Enter));
 }
 
+TEST(InputPointer, RunReplayedFromItsHeardEventsLooksTheSame) {
+    std::vector<Heard> heard;
+    engine::World played;
+    recordPushes(played, heard);
+    // A tap shorter than a frame, whose release is held back to frame 2.
+    played.input().pushPointerDown({10.0f, 20.0f});
+    played.input().pushPointerUp({10.0f, 20.0f});
+    std::vector<Sample> original = run(played, 3);
+    played.input().pushPointerMove({30.0f, 40.0f});
+    played.input().pushText("lvl");
+    played.input().pushKey(engine::Key::Enter);
+    for (const Sample& s : run(played, 2)) original.push_back(s);
+    // Two blank runs would be alike too, so the original must show what was typed.
+    EXPECT_EQ(original[3].text, "lvl");
+    EXPECT_TRUE(original[3].enter);
+    ASSERT_EQ(heard.size(), 5u);
+
+    engine::ScriptedInput script = scriptFrom(heard);
+    std::vector<Heard> heardInReplay;
+    engine::World replayed;
+    recordPushes(replayed, heardInReplay);
+    replayed.input().setSource(&script);
+    const std::vector<Sample> seen = run(replayed, 5);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const Sample& was = original[frame - 1];
+        const Sample& is = seen[frame - 1];
+        EXPECT_EQ(is.down, was.down);
+        EXPECT_EQ(is.held, was.held);
+        EXPECT_EQ(is.up, was.up);
+        EXPECT_EQ(is.position, was.position);
+        EXPECT_EQ(is.text, was.text);
+        EXPECT_EQ(is.enter, was.enter);
+    }
+    EXPECT_TRUE(heardInReplay.empty()) << "what a source feeds is not reported as pushed";
+}
+
 TEST(InputPointer, ScreenIsAPortraitPhoneUntilTheFrontEndSaysOtherwise) {
     engine::World world;
     EXPECT_EQ(world.input().screenSize(), engine::Vec2(540.0f, 960.0f));
